Make the level rules' stat and experience arithmetic well defined when it leaves the 32-bit range. Growth sharing already wraps its totals as 32-bit words. The experience needed for the next level, the hit point and mana percentages, and the stat changes of a level gained or lost still use plain signed arithmetic, where overflow is undefined behaviour. In a synchronised world, two builds could then disagree. These calculations should wrap the same way, with draws and in-range results unchanged. Working out a lost level's growth should also stop altering the unit's level temporarily.

The level rules mix two kinds of arithmetic. `ShareGrowth` converts the weights to `uint32_t`, forms the total there and brings it back through a local `wrap` lambda, so its sums have a defined result whatever the type table contains. The code around it works on `int32_t` directly: `count * percent` in `Share`, `u.level * t->expStep + t->expBase - reduction` in `UnitExpForNextLevel`, and the additions and subtractions on the stats in `UnitLevelUp` and `UnitLevelDown`. In C++ a signed overflow in any of those is undefined behaviour.

This matters because these values decide the state of a synchronised world. `UnitLevelDown` draws from `GameRandom`, the generator whose state is checked between players, and `UnitLevelUp` uses it by default. If one build wraps an overflowing product and another build's optimiser assumes that the overflow cannot happen, the two can store different stats from the same inputs. Sane type tables probably stay far from the limit, but the growth weights already get protection against odd tables, and the remaining steps deserve the same.

`Share` shows the inconsistency most clearly. Its comment promises an unsigned division, and the code casts to `uint32_t` before dividing by 100, so products above the signed maximum are evidently meant to be read as unsigned. However, the multiplication happens before the cast, in `int32_t`. With a count of 5,000,000 and a percentage of 500 the product is 2,500,000,000. That fits a `uint32_t` but not an `int32_t`, so the present expression has already overflowed when the cast is reached. Multiplying the two operands as unsigned words gives 2,500,000,000 and then 25,000,000. An ordinary count of 12 at 150 percent gives 18 before and after.

The experience cost has the same problem. At level 999 with an `expStep` of 3,000,000, an `expBase` of 0 and no reduction, the product is 2,997,000,000, which is past the signed range, so the present line is undefined. With wrapping it becomes -1,297,967,296, and the existing `need <= 0 ? 1 : need` answers 1. That is a strange cost, but it is a fixed one, and it is what a plain two's complement multiplication produces. At level 3 with a step of 50 and a base of 100, both forms give 250.

I considered saturating instead, or computing in `int64_t` and clamping. Either would give friendlier numbers for absurd tables, but it would define a new rule: the level 999 example would cost the maximum instead of 1. The growth total and accumulators already wrap and are then compared as signed values, and `LevelUpFormula` is documented as wrapping too. Following that convention keeps one arithmetic for the whole calculation and leaves in-range results alone.

The lambda in `ShareGrowth` is the natural starting point, but it is local to that function. I therefore want small conversions between signed values and words at namespace scope, with wrapping add, subtract and multiply built on them. `ShareGrowth` then uses the same helpers, so there is no second spelling of the same idea. The helpers take and return values, which also suits `UnitRecord` and `UnitTypeRecord`: both are packed, and binding a reference to a misaligned member would be wrong. The conversion back to `int32_t` is modular in C++20, and the file's headers already depend on that language version through concepts.

Inside `ShareGrowth` the computation has to stay exactly as it is. The weights are still read as hit points, mana, attack, defence and VP, and the accumulator still gains `10 * g[k]` plus the remainder of the draw. The loop that fills `r` from `draw(kGrowthDraw)` is untouched, so the number and order of draws do not move. That is essential, because one extra or missing draw would shift every later random decision in the game.

`UnitLevelDown` has a second awkwardness. It lowers `u.level`, calls `UnitLevelPoints`, which asks the formula for `u.level + 1`, and then raises the level again. For a unit at level 4 this writes 3, computes the points for 4, and writes 4 back. The record is briefly wrong only because the points function accepts a unit and not a level. Passing the level to the formula directly gives the points for level 4 without touching the record, and it also avoids a decrement that would overflow at the lowest `int32_t`.

Both directions then share one step: work out the points of a given level, distribute them, and convert the hit point and mana counts by their percentages. At present each function repeats the two `Share` calls after its own call to `ShareGrowth`. A helper that returns the finished growth removes that repetition and leaves the two functions with only what really differs, which is the direction of the change and the lower bounds. Because `Growth` then holds counts at one stage and stat amounts at the next, its comment has to say so.

The public functions keep their signatures and their early returns. A type outside the table still yields 1 for the experience cost, 0 for the points, and no change in either level function. `UnitLevelDown` still does nothing at level 0 and still leaves the level for the caller to lower. `UnitLevelUp` still takes its draw source as a parameter, which the avatar code relies on by passing its own generator.

The lower bounds in `UnitLevelDown` need some care. `AtLeast` receives the wrapped difference, so an attack of 3 losing 5 gives -2 and is raised to 0, as now. Maximum and current hit points keep their floor of 1, and both mana values keep 0. I do not add an upper limit to the level-up side. An attack of 2,147,483,645 gaining 5 becomes -2,147,483,646 under wrapping, which is unpleasant but defined, and a cap would be a balance decision of its own.

Tests should pin both halves of this. For a fixed draw source, ordinary growth up and down should give the same stats and the same number of draws as before. At the edges, the level 999 example should cost 1, and a large mana or hit point percentage should follow the unsigned division. A test for a lost level should confirm that the level itself is unchanged afterwards. Running these cases under the undefined behaviour sanitizer would be the most direct check, since matching numbers alone cannot show that an overflow is defined.

I also want a compile-time check beside the helpers that the largest `int32_t` plus 1 becomes the smallest. An overflow in a constant expression is rejected by the compiler, so if someone later simplifies the addition back to plain signed arithmetic, the build fails at that line. It costs nothing at run time and states the convention where the next reader will look for it.

@@ -19,8 +19,19 @@
   return u.type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? &gUnitTypes[u.type] : nullptr;
 }
 
-// The points counted for each stat by one level's growth: hit points and mana
-// as counts of growth points, attack, defence and VP one for one.
+// The arithmetic of levels: 32-bit words that wrap, read as signed values. A
+// plain signed overflow is undefined, and two builds could then disagree on a
+// synchronised world.
+constexpr uint32_t Word(int32_t v) { return static_cast<uint32_t>(v); }
+constexpr int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr int32_t WrapAdd(int32_t a, int32_t b) { return Signed(Word(a) + Word(b)); }
+constexpr int32_t WrapSub(int32_t a, int32_t b) { return Signed(Word(a) - Word(b)); }
+constexpr int32_t WrapMul(int32_t a, int32_t b) { return Signed(Word(a) * Word(b)); }
+static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN, "level arithmetic wraps");
+
+// One level's growth for each stat. ShareGrowth counts growth points in every
+// field; LevelGrowth turns the counts of hit points and mana into amounts by
+// the type's percentages, while attack, defence and VP stay one for one.
 struct Growth {
   int32_t hp = 0, mp = 0, op = 0, dp = 0, vp = 0;
 };
@@ -34,11 +45,8 @@
 // comes near the bound.
 Growth ShareGrowth(const UnitTypeRecord& t, int32_t points, LevelDraw draw) {
   constexpr uint32_t kMaxRounds = 1u << 20;
-  const auto wrap = [](uint32_t v) { return static_cast<int32_t>(v); };
-  const uint32_t g[5] = {static_cast<uint32_t>(t.hpShare), static_cast<uint32_t>(t.mpShare),
-                         static_cast<uint32_t>(t.opShare), static_cast<uint32_t>(t.dpShare),
-                         static_cast<uint32_t>(t.vpShare)};
-  const int32_t total = wrap(10u * (g[0] + g[1] + g[2] + g[3] + g[4]));
+  const uint32_t g[5] = {Word(t.hpShare), Word(t.mpShare), Word(t.opShare), Word(t.dpShare), Word(t.vpShare)};
+  const int32_t total = Signed(10u * (g[0] + g[1] + g[2] + g[3] + g[4]));
   Growth out;
   if (total <= 0) return out;
   int32_t* const counts[5] = {&out.hp, &out.mp, &out.op, &out.dp, &out.vp};
@@ -47,7 +55,7 @@
   for (uint32_t round = 0; n > 0 && round < kMaxRounds; ++round) {
     for (int k = 0; k < 5; ++k) {
       while (acc[k] >= total) {
-        acc[k] = wrap(static_cast<uint32_t>(acc[k]) - static_cast<uint32_t>(total));
+        acc[k] = WrapSub(acc[k], total);
         *counts[k] += 1;
         if (--n == 0) return out;
       }
@@ -56,16 +64,31 @@
     for (int32_t& v : r) v = static_cast<int32_t>(draw(kGrowthDraw));
     for (int k = 0; k < 5; ++k) {
       // 40 g + 1 is odd, so never 0; the remainder of a draw is never negative.
-      const int32_t spread = wrap(40u * g[k] + 1u);
-      acc[k] = wrap(static_cast<uint32_t>(acc[k]) + 10u * g[k] + static_cast<uint32_t>(r[k] % spread));
+      const int32_t spread = Signed(40u * g[k] + 1u);
+      acc[k] = Signed(Word(acc[k]) + 10u * g[k] + Word(r[k] % spread));
     }
   }
   return out;
 }
 
-// count x percent / 100, the division unsigned.
+// count x percent / 100, the product a 32-bit word and the division unsigned.
 int32_t Share(int32_t count, int32_t percent) {
-  return static_cast<int32_t>(static_cast<uint32_t>(count * percent) / 100u);
+  return Signed(Word(count) * Word(percent) / 100u);
+}
+
+// The growth points that the step to `level` brings a unit of the type.
+int32_t LevelPoints(const UnitTypeRecord& t, int32_t level) {
+  return LevelUpFormula(t.pointFormulaBase, level, t.pointFormulaKind, t.pointFormulaValue1,
+                        t.pointFormulaValue2);
+}
+
+// What the step to `level` adds to each stat, shared with values from `draw`.
+// The way back down takes the same amounts away with draws of its own.
+Growth LevelGrowth(const UnitTypeRecord& t, int32_t level, LevelDraw draw) {
+  Growth g = ShareGrowth(t, LevelPoints(t, level), draw);
+  g.hp = Share(g.hp, t.hpGainPercent);
+  g.mp = Share(g.mp, t.mpGainPercent);
+  return g;
 }
 
 int32_t AtLeast(int32_t v, int32_t low) { return v < low ? low : v; }
@@ -76,45 +99,42 @@
   const UnitTypeRecord* t = TypeOf(u);
   if (t == nullptr) return 1;
   const int32_t reduction = u.owner < static_cast<uint32_t>(OWNER_COUNT) ? gMapHeaderBlock.expReduction[u.owner] : 0;
-  const int32_t need = u.level * t->expStep + t->expBase - reduction;
+  // A cost that wraps below 1 counts as 1, like one the reduction uses up.
+  const int32_t need = WrapSub(WrapAdd(WrapMul(u.level, t->expStep), t->expBase), reduction);
   return need <= 0 ? 1 : need;
 }
 
 int32_t UnitLevelPoints(const UnitRecord& u) {
   const UnitTypeRecord* t = TypeOf(u);
   if (t == nullptr) return 0;
-  return LevelUpFormula(t->pointFormulaBase, u.level + 1, t->pointFormulaKind, t->pointFormulaValue1,
-                        t->pointFormulaValue2);
+  return LevelPoints(*t, WrapAdd(u.level, 1));
 }
 
 void UnitLevelUp(UnitRecord& u, LevelDraw draw) {
   const UnitTypeRecord* t = TypeOf(u);
   if (t == nullptr) return;
-  const Growth g = ShareGrowth(*t, UnitLevelPoints(u), draw);
-  u.op += g.op;
-  u.dp += g.dp;
-  u.vp += g.vp;
-  const int32_t hp = Share(g.hp, t->hpGainPercent), mp = Share(g.mp, t->mpGainPercent);
-  u.maxHp += hp;
-  u.hp += hp;
-  u.maxMp += mp;
-  u.mp += mp;
+  const Growth g = LevelGrowth(*t, WrapAdd(u.level, 1), draw);
+  u.op = WrapAdd(u.op, g.op);
+  u.dp = WrapAdd(u.dp, g.dp);
+  u.vp = WrapAdd(u.vp, g.vp);
+  u.maxHp = WrapAdd(u.maxHp, g.hp);
+  u.hp = WrapAdd(u.hp, g.hp);
+  u.maxMp = WrapAdd(u.maxMp, g.mp);
+  u.mp = WrapAdd(u.mp, g.mp);
 }
 
 void UnitLevelDown(UnitRecord& u) {
   const UnitTypeRecord* t = TypeOf(u);
   if (t == nullptr || u.level == 0) return;
-  u.level -= 1;
-  const Growth g = ShareGrowth(*t, UnitLevelPoints(u), GameRandom);
-  u.level += 1;
-  u.op = AtLeast(u.op - g.op, 0);
-  u.dp = AtLeast(u.dp - g.dp, 0);
-  u.vp = AtLeast(u.vp - g.vp, 0);
-  const int32_t hp = Share(g.hp, t->hpGainPercent), mp = Share(g.mp, t->mpGainPercent);
-  u.maxHp = AtLeast(u.maxHp - hp, 1);
-  u.hp = AtLeast(u.hp - hp, 1);
-  u.maxMp = AtLeast(u.maxMp - mp, 0);
-  u.mp = AtLeast(u.mp - mp, 0);
+  // The growth to take away is that of the step which led to this level.
+  const Growth g = LevelGrowth(*t, u.level, GameRandom);
+  u.op = AtLeast(WrapSub(u.op, g.op), 0);
+  u.dp = AtLeast(WrapSub(u.dp, g.dp), 0);
+  u.vp = AtLeast(WrapSub(u.vp, g.vp), 0);
+  u.maxHp = AtLeast(WrapSub(u.maxHp, g.hp), 1);
+  u.hp = AtLeast(WrapSub(u.hp, g.hp), 1);
+  u.maxMp = AtLeast(WrapSub(u.maxMp, g.mp), 0);
+  u.mp = AtLeast(WrapSub(u.mp, g.mp), 0);
 }
 
 bool UnitGainExperience(uint32_t unit) {
